An IPv6 link-local address is only usable together with the interface it belongs to, but address parsing refuses text such as "[fe80::1%eth0]:40000", and printing silently drops the interface. A server reached over a link-local address therefore cannot be given by its text, and log lines do not say which network was meant. Please accept the "%" form for link-local addresses, with an interface name or a nonzero index, and print the index when a link-local address has one. Printed addresses must still parse. Comparison should keep ignoring the scope, and other addresses should read and print as today.

A link-local IPv6 address such as fe80::1 can exist on every network a machine is attached to, so the address alone does not identify a peer. The socket API carries the missing part in sin6_scope_id, which holds an interface index. The usual text form puts it after a percent sign inside the brackets, either as an interface name or as the number itself.

Today parse() hands the whole bracketed host to inet_pton with AF_INET6. That function knows only the address grammar, so a percent sign makes it return 0 and parse() fails. The text without the percent sign does parse, but then nothing sets sin6_scope_id and it stays 0. On Linux, a connect or send to a link-local address with scope 0 typically fails with EINVAL, because the kernel does not know which interface to use. The result is an address that looks valid but usually cannot be reached.

The opposite direction loses the same information. to_string() formats only sin6_addr and the port, so a scope that is present in storage_ never reaches the text. This matters because addresses also enter the class from the kernel through from_sockaddr(), which probably copies the whole structure, scope included. Printing such an address and parsing the result would quietly produce a different destination.

Take "[fe80::1%2]:40000" as a first example. At present inet_pton receives "fe80::1%2" and parse() returns the error invalid IPv6 address "fe80::1%2". With the new behaviour, "fe80::1" goes to inet_pton, "2" becomes sin6_scope_id 2, the port is 40000, and to_string() gives back "[fe80::1%2]:40000". As a second example, an address taken from the kernel with fe80::1, scope 3 and port 40000 prints as "[fe80::1]:40000" today and will print as "[fe80::1%3]:40000".

I considered replacing inet_pton with getaddrinfo and AI_NUMERICHOST, which understands scopes by itself. It would bring an allocated result list, its own error codes and a different grammar for IPv4, where it also accepts shortened forms that inet_pton refuses. Separating the scope from the address and leaving inet_pton in charge of the rest is the smaller step, and it leaves the IPv4 branch alone.

A numeric scope needs the same strict reading as a port: digits only, no sign, no leading space and no trailing text. parse_port already does this, but its range check is part of the same condition. I therefore move the digit reading into parse_decimal, which returns an empty optional on failure, and let parse_port add its limit of 65535 and its unchanged message. The text "80x" still fails as a port, and "65536" is still refused by the limit.

In parse_scope the order of the two readings matters. Digits are tried first, and only other text goes to if_nametoindex. An interface can in principle have a name made only of digits, and if the name won, the index that to_string() writes could come back as another interface. Trying the number first guarantees that a printed scope always means the same index again.

The value 0 has to be refused. In sin6_scope_id it means that no scope is set, and if_nametoindex also returns 0 when it finds no such interface. One comparison therefore covers "%0", an unknown name and an empty scope as in "[fe80::1%]:80". All of these fail already, so nothing that parses today is lost. Only the message changes: it now names the interface text that could not be resolved, which is more useful to someone who mistyped it than a complaint about the address.

I accept a scope only where it has a meaning, namely for link-local unicast and link-local multicast addresses. Accepting "[2001:db8::1%2]:80" would suggest that the interface choice is respected, while the kernel ignores it for a global address. Such text keeps its present error, with the whole host quoted in the message. The same test guards to_string(), so the two functions agree about which addresses have a scope. If printing did not apply the test, a global address with a stray scope value would produce text that parse() refuses.

For output I choose the index and not the interface name. A name would be nicer in a log, but if_indextoname is a lookup that can fail, for instance after an interface has disappeared, and to_string() would then need a numeric fallback anyway. The number comes straight from storage_ and always works. The text buffer needs no extra room, because the scope is appended to the std::string and not written into the INET6_ADDRSTRLEN array.

Equality is the one place where I deliberately change no behaviour. operator== ignores the scope by its own comment, and AddressHash depends on that rule. The connect token code writes addresses too, and it probably carries no scope, because an interface index has no meaning on another machine. An address from a token and the same address from the kernel should therefore still match. The consequence is that two addresses can now print differently and compare equal, so the comment has to say so.

Some callers gain from this without any work of their own. The relay probe passes its server option straight to parse(), and the listen address code tries a bracketed form of its host there. A scoped address should therefore become usable in both, as long as the interface exists on that machine. It still has to be checked whether any caller puts to_string() output into a URL, since a percent sign has a special meaning there.

Resolving a name also means that parse() is no longer a pure function of its text: the same name can succeed on one machine and fail on another. That is inherent in interface names. The lookup happens only for a link-local address whose scope is not a plain number, so the ordinary IPv4 and IPv6 forms never reach it. The comment above parse() should mention this dependency.

Tests should pin the round trip of "[fe80::1%2]:40000", since a numeric scope needs no particular interface on the test machine. They should also refuse "%0", an empty scope, and a scope on a global address or on an IPv4 address. An address built from a sockaddr_in6 with scope 3 should print that number and compare equal to the same address without a scope. For names, the test can ask if_nameindex for an existing interface and compare the resulting sin6_scope_id, because no interface name can be assumed to exist everywhere.

@@ -4,30 +4,69 @@
  * and has a fallback for an address of neither family. Ports stay in network byte order inside
  * storage_ and are swapped only in parse() and port(). What to_string() writes for either family,
  * parse() can read again.
+ *
+ * A link-local IPv6 address can also have a scope, the index of the interface it belongs to. It
+ * stands after a '%' inside the brackets. parse() takes an interface name or an index there, and
+ * to_string() writes the index.
  */
 #include "transport/address.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace transport {
 namespace {
 
-// Accepts plain decimal digits from 0 to 65535. The end check refuses trailing text such as "80x",
-// and from_chars takes no leading space or plus sign.
-platform::Result<unsigned short> parse_port(std::string_view text) {
+// Accepts plain decimal digits whose value fits an unsigned. The end check refuses trailing text
+// such as "80x", and from_chars takes no leading space or plus sign.
+std::optional<unsigned> parse_decimal(std::string_view text) {
     unsigned value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > 65535) {
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Accepts 0 to 65535.
+platform::Result<unsigned short> parse_port(std::string_view text) {
+    auto value = parse_decimal(text);
+    if (!value || *value > 65535) {
         return platform::fail("invalid port \"" + std::string(text) + "\"");
     }
-    return static_cast<unsigned short>(value);
+    return static_cast<unsigned short>(*value);
+}
+
+// Only link-local addresses, unicast or multicast, need an interface to be complete. parse() and
+// to_string() both ask here, so that neither handles a scope which the other would not.
+bool takes_scope(const in6_addr& addr) {
+    return IN6_IS_ADDR_LINKLOCAL(&addr) || IN6_IS_ADDR_MC_LINKLOCAL(&addr);
+}
+
+// Turns the text after the '%' into an interface index. Digits are tried before names, because
+// to_string() writes the index and has to get the same one back even if some interface has a
+// name made of digits.
+platform::Result<unsigned> parse_scope(std::string_view text) {
+    std::string name(text);
+    auto index = parse_decimal(text);
+    unsigned scope = index ? *index : if_nametoindex(name.c_str());
+    // 0 stands for "no scope" in sin6_scope_id, and if_nametoindex returns it for an unknown name.
+    if (scope == 0) {
+        return platform::fail("unknown network interface \"" + name + "\"");
+    }
+    return scope;
 }
 
 }  // namespace
 
+// Reads "1.2.3.4:5" and "[::1]:5", and for a link-local address also "[fe80::1%eth0]:5" or
+// "[fe80::1%2]:5". An interface name is looked up on this machine, so the same text can succeed
+// on one machine and fail on another. An index is taken as it stands, without checking that such
+// an interface exists.
 platform::Result<Address> Address::parse(std::string_view text) {
     std::string host;
     std::string_view port_text;
@@ -58,8 +97,19 @@
     // Empty text has no colon and was refused above, so front() has a character to read.
     if (text.front() == '[') {
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage_);
-        if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) != 1) {
+        // inet_pton does not know scopes, so it gets only the part before the '%'. Without a '%',
+        // percent is npos and substr() returns the whole host.
+        auto percent = host.find('%');
+        bool scoped = percent != std::string::npos;
+        if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) != 1 ||
+            (scoped && !takes_scope(v6->sin6_addr))) {
             return platform::fail("invalid IPv6 address \"" + host + "\"");
+        }
+        if (scoped) {
+            auto scope = parse_scope(std::string_view(host).substr(percent + 1));
+            if (!scope)
+                return scope.error();
+            v6->sin6_scope_id = *scope;
         }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(*port);
@@ -128,11 +178,16 @@
                   sizeof text);
         out.append(text);
     } else if (storage_.ss_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr, text,
-                  sizeof text);
+        auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage_);
+        inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
         // The brackets keep the port's colon apart from those of the address, as in "[::1]:80".
         out.push_back('[');
         out.append(text);
+        // The index and not the name, as a name lookup fails once the interface is gone.
+        if (v6->sin6_scope_id != 0 && takes_scope(v6->sin6_addr)) {
+            out.push_back('%');
+            out.append(std::to_string(v6->sin6_scope_id));
+        }
         out.push_back(']');
     } else {
         return "none";
@@ -143,7 +198,8 @@
 }
 
 // Compares only family, address and port, so IPv6 flow label and scope do not count. AddressHash
-// must use no field that is ignored here, or equal addresses could hash differently.
+// must use no field that is ignored here, or equal addresses could hash differently. Two link-local
+// addresses can therefore be equal although to_string() writes different scopes for them.
 bool operator==(const Address& a, const Address& b) {
     if (a.storage_.ss_family != b.storage_.ss_family)
         return false;
